Application icons below 48 pixels should show only shapes that survive at that size. Today they still get the fine noodle strands in the broth, which blur into noise, and the two thickened chopsticks overlap so much that they look like a single bar. At those sizes the strands should be gone and the chopsticks should read as two separate sticks. Icons of 48 pixels and up must look exactly as they do now.

The strand loop runs six times whatever the output size is, so a tiny icon gets the same strands as a large one. By the scale that the chopstick comment gives, one unit at 32 pixels is a sixteenth of a pixel. The brown stroke of 9 units is then about 0.56 pixels wide, the wave amplitude of 4 units is a quarter of a pixel, and neighbouring strands start 5 units, or about 0.31 pixels, apart. Antialiasing can only turn that into a smudge, so the strands add dirt to the broth and no detail.

The chopsticks have a different fault. `width` grows from 14 to 30 for small icons, but `tip` and `end` use the same offsets at every size. Taking `grip` as (282, 170), which is worth checking at its declaration, the first stick runs from (276, 168) to (440, 60). The second tip lies nearly 14 units from that axis, and the second far end lies less than 1 unit from it. That spacing suits sticks 14 wide, which just touch at the tips and close in towards the far ends. With sticks 30 wide, the second one covers more than half of the first at the tips and nearly all of its width at the far end.

For the strands I make the loop count depend on `small`. Bolder strands are no alternative, because with starting points 5 units apart they would merge into one patch. For the chopsticks I keep the width of 30, since the existing comment explains that 14 would give less than one pixel at 32. What has to change is the spacing, so I give the tips and the far ends one step each from the first stick to the second. In small icons both steps are (25, 38), which is perpendicular to the first stick and about 45 units long, so the sticks run parallel. Spreading them at every size would alter the large icon, which has no such problem.

Halfway along the sticks at 32 pixels, the two axes are now about 6 units apart, so the pair forms one bar some 36 units, or 2.3 pixels, across. With the new step the same cross-section holds two bars of 30 units with about 15 units between them, which is roughly one pixel. The first stick's shadow, moved by (5, 8), darkens part of that gap, but it does not reach the second stick. At 16 pixels the gap shrinks to about half a pixel, so the separation is fainter there. For large icons the steps (16, 6) and (-26, 16) give the same points as the present formulas: the second tip is still `grip` plus (10, 4), and the second end is still (414, 76).

The icon generator writes the result of `paintAppIcon` straight to a PNG, so the visible effect is limited to the small files. A test should render at 32 pixels, sample across the middle of the chopsticks and expect two light runs with a darker, redder one between them. It should also check that the broth away from the egg varies smoothly, with no strand pattern. A comparison of the images at 48 and 512 pixels before and after should find them identical, which pins down the boundary.

@@ -125,7 +125,9 @@
     // Keeps the strands, egg and scallions within the ellipse. The restore further down lifts the
     // clip, because the lifted noodles and chopsticks rise above it.
     p.setClipPath(surface);
-    for (int i = 0; i < 6; ++i) {
+    // Below 48 pixels the strands are left out: at 32 pixels each would be about half a pixel wide
+    // and a third of a pixel from the next, which only muddies the broth.
+    for (int i = 0; i < (small ? 0 : 6); ++i) {
         QPainterPath n;
         wavyLine(n, QPointF(120 + i * 12, 268 + i * 5), QPointF(390 - i * 6, 270 + i * 5), 4, 7);
         p.setPen(QPen(QColor("#c98e2e"), 9, Qt::SolidLine, Qt::RoundCap));
@@ -159,16 +161,22 @@
         p.drawPath(n);
     }
 
-    // Chopsticks from the top right.
+    // Chopsticks from the top right. At 32 pixels one unit is a sixteenth of a pixel: a width of
+    // 30 gives nearly 2 pixels, where 14 would give less than one.
+    const double width = small ? 30 : 14;
+    // The steps lead from the first stick to the second, at the tips and at the far ends. In the
+    // large icon the axes are nearly 14 units apart at the tips and close in towards the far ends,
+    // which suits sticks 14 wide. Sticks 30 wide would merge into one bar, so below 48 pixels the
+    // second runs parallel to the first, about 45 units away. That leaves a gap of roughly one
+    // pixel at 32 pixels.
+    const QPointF tipStep = small ? QPointF(25, 38) : QPointF(16, 6);
+    const QPointF endStep = small ? QPointF(25, 38) : QPointF(-26, 16);
     for (int i = 0; i < 2; ++i) {
-        const QPointF tip = grip + QPointF(i * 16 - 6, i * 6 - 2);
-        const QPointF end(440 - i * 26, 60 + i * 16);
+        const QPointF tip = grip + QPointF(-6, -2) + tipStep * i;
+        const QPointF end = QPointF(440, 60) + endStep * i;
         QPainterPath stick;
         stick.moveTo(tip);
         stick.lineTo(end);
-        // At 32 pixels one unit is a sixteenth of a pixel: a width of 30 gives nearly 2 pixels,
-        // where 14 would give less than one.
-        const double width = small ? 30 : 14;
         p.setPen(QPen(QColor(90, 10, 0, 80), width + 1, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(stick.translated(5, 8));
         p.setPen(QPen(QColor("#6e4424"), width, Qt::SolidLine, Qt::RoundCap));
